When a secondary monitor changes to a lower resolution while the pets roam several monitors, a pet standing near its old bottom can end up on the primary monitor, even though its own monitor is still connected. The same happens to a pet beyond the monitor's new right edge with nothing else there.

A pet whose centre is no longer on any monitor should stay with the monitor that now occupies the place of its old one. It should go to the primary monitor only when no monitor occupies any of that place. Pets whose centre is still on a monitor should be assigned as they are today.

MonitorNow decides which monitor a pet belongs to after the layout changes. It first looks for a monitor whose `area` equals `wasOn` exactly, then asks `monitorAt` for the one under the pet's centre, and finally `std::max(0, ...)` turns the -1 of a miss into index 0, the primary. The comment explains that last step as "its monitor went", but a miss does not prove that. FloorRect equality compares left, top, width and height, so a change of resolution alone defeats the first check. If the pet's centre also falls outside the new rectangle, a monitor that is still connected is treated as if it had been unplugged.

This is easy to hit, because pets spend much of their time on the ground, and the ground is near the bottom, which is the part a lower resolution takes away. The contract of BringPetsOntoFloors says that a pet which stood on its monitor's old ground stands on that monitor's new one, so sending it to the primary breaks the promise for a monitor that merely shrank.

Take a primary of 1920x1080 at (0, 0) and a second monitor at (1920, 0) that goes from 2560x1440 to 1920x1080. A 100x100 pet stands at (2500, 1300), so its centre is (2550, 1350). The new second area ends at y 1080, so `monitorAt` gives -1 and the present code returns 0. With the new lines, the old rectangle shares 1920 by 1080 pixels with the new second monitor and none with the primary, so the answer is 1. Its x of 2500 is already within the second monitor's width, so the pet should only have to move up to the new ground.

I considered matching on the same top-left corner, which would settle this example. It fails for a monitor to the left of the primary: one at -2560 that becomes 1920 wide normally moves to -1920, and bottom-aligned monitors change their top in the same way. Matching by index is no better, since I would be relying on the secondary monitors keeping their order, and nothing in the interface promises that. The amount of the old area that a new monitor covers handles all of these shapes with one rule. FloorRect already offers `intersects`, but a yes or no cannot choose between two monitors that both reach into the old place, so I measure the shared pixels. The product is computed as `long long`, which keeps it safe whatever sizes come in.

The order of the checks matters. The exact match and the centre test stay first, so a pet whose centre is still on some monitor gets the same answer as now, and coverage is consulted only where the code used to fall straight through to the primary. On a tie the earlier monitor wins, which favours the primary because it comes first. Coverage cannot distinguish a resized monitor from a neighbour that slid into the place of an unplugged one. In that case the pet goes to the neighbour, which seems the more natural result, as that screen now occupies the spot where the pet was.

A monitor that really went, with nothing moved into its place, shares no pixels with the others. MonitorCovering then returns -1 and the outer `std::max` still yields the primary. The same holds for BringPetsOntoScreen, which passes `Floors::single(0, 0, oldHorizonY)`: its area has zero width and height, so it can never cover anything. That empty area now carries meaning, so the comment there should say so, to keep someone from filling in a size later without thinking about it.

A test should pin down the shrinking second monitor with a standing pet, and check that the pet stays at x 2500 on that monitor's new ground. A second case should shrink a monitor left of the primary, where the corner moves too. A third should unplug the second monitor outright and expect the primary, so that the fallback stays covered.

@@ -12,21 +12,52 @@
 // As close as a falling pet comes to the ground before it counts as standing.
 constexpr int StandTolerance = 2;
 
-// The monitor a pet in place belongs to now: the one it was on when that is still there, else the one
-// showing its centre, else (its monitor went) the primary one.
+// How many pixels two areas have in common; 0 when they lie apart or one of them is empty.
+long long SharedPixels(const FloorRect &a, const FloorRect &b)
+{
+    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor now in the place of the one at wasOn, which may have another size or corner since: the
+// one covering the most of it (the first of equals), or -1 when none covers any.
+int MonitorCovering(const Floors &floors, const FloorRect &wasOn)
+{
+    int covering = -1;
+    long long most = 0;
+    for (int i = 0; i < floors.count(); ++i) {
+        const long long shared = SharedPixels(floors.monitor(i).area, wasOn);
+        if (shared > most) {
+            most = shared;
+            covering = i;
+        }
+    }
+    return covering;
+}
+
+// The monitor a pet in place belongs to now: the one it was on when that is still there unchanged, else
+// the one showing its centre, else the one now in the place of its old one (a lower resolution leaves
+// pets outside), else (its monitor went) the primary one.
 int MonitorNow(const Floors &floors, const FloorRect &wasOn, const FloorRect &place)
 {
     for (int i = 0; i < floors.count(); ++i)
         if (floors.monitor(i).area == wasOn)
             return i;
-    return std::max(0, floors.monitorAt(place.left + place.width / 2, place.top + place.height / 2));
+    const int showing = floors.monitorAt(place.left + place.width / 2, place.top + place.height / 2);
+    if (showing >= 0)
+        return showing;
+    return std::max(0, MonitorCovering(floors, wasOn));
 }
 
 } // namespace
 
 void BringPetsOntoScreen(AppContext &context, int oldHorizonY)
 {
-    // Only the old ground counts: on one screen every pet belongs to it.
+    // Only the old ground counts: on one screen every pet belongs to it. The area stays empty, so that
+    // no monitor is taken for the old screen at another size.
     BringPetsOntoFloors(context, Floors::single(0, 0, oldHorizonY));
 }
 
